The content check tests say too little about where the shortcut and level rules stop. The shortcut cases can only expect a refusal, so a check that wrongly refused a slider on a plain axis would go unnoticed there. Neither a button on a slider's binding nor a slider on the Pause button is tried. Among the level rules, a vehicle leaves the bounds only past the upper z side, and the vehicle count is never tried where it should be accepted. Please cover these, plus boxes flat in x or inverted in z, without weakening existing cases.

The shortcut table holds three rows, and each of them is a refusal: a button renamed to 'Paws', a button renamed to 'Horizontal', and a slider renamed to 'Transform'. The code after the rename demands exit status 2 and then searches the output for `expected`. A row therefore has no way to say that a new shortcut is fine, and the table can only show that the check is strict enough. It cannot show that the check is too strict.

That matters because the rule is not symmetrical. The message for a slider says that the name is "no axis or slider", so a slider has two kinds of binding to choose from, while a button has one. The header for the widgets agrees: a button's shortcut is a virtual button, and a slider's is a virtual axis that moves it while the axis is off zero. If the check stopped accepting plain axes for sliders, all three present rows would still pass.

The smallest way to express acceptance is to let `expected` be `nullptr`. I prefer this to a separate test, because the accepted row needs the same steps as the others: rename exactly one control, write the scene, run the executable. A second test would repeat all of that for one row. A boolean beside `expected` would allow contradictory rows, such as an accepted shortcut with a message, and the null pointer avoids that.

Take the slider renamed from 'ShipThrottle' to 'Horizontal'. Under the present lines such a row would need a message, and it would fail at the first expectation, because an accepted scene gives status 0 where 2 is demanded. With the null pointer the loop keeps the status in a variable, compares it with 0 and continues to the next row. The `continue` also matters for safety, since `out.find(c.expected)` must not be called with a null pointer.

The rows that refuse keep both expectations as they are: status 2, and the located error together with the message. I add two of them. A button named 'ShipThrottle' should be told that this names no button, and a slider named 'Pause' should be told that this names no axis or slider. Both names are in use by real controls of the other type, so these rows catch a check that merely asks whether the name exists somewhere in the binding table. The misspelt 'Paws' cannot catch that. I rely on no name being bound as two kinds at once, which is probably so but should be confirmed by running the test.

With the new rows, 'Horizontal' appears once for a button, where it is refused, and once for a slider, where it is accepted. The trace currently prints only `c.to`, so a failure would not say which of the two rows it belongs to. I put the component type in front of the name, which gives "Button Horizontal" and "Slider Horizontal".

The level rules have a similar gap around `updateVehicle`. The existing message reports 1 vehicle entry for 2 objectives and gives the flag as the reason. Two neighbours of that case deserve a row. With the flag explicitly false, the same 2 objectives and 1 vehicle should be good. With the flag true and a second vehicle entry, 2 entries for 2 objectives should be good as well. Together they pin down that the flag matters and that equal counts are enough. I write the false value out instead of leaving it to the field's default, so the row does not depend on that default. Repeating the same marker and vehicle keeps both scenes small, and only the counts should matter here.

For the bounds, the vehicle case moves level 10's vehicle to {0, 0, 80} and nowhere else. A comparison that looked only at z, or only at the upper corner, would satisfy it. I add {-80, 0, 0}, which is past the lower x side, and {0, 120, 0}, which is above a box whose top is at 100. Both should produce the same message, since it names the vehicle and not the axis. A vehicle at {-40, 90, 40} is well away from the middle but still inside, so it should produce no error, which guards against bounds that are tighter than declared.

The box itself can also be wrong in more than one direction. A box flat in y is probably covered by an earlier case, so my rows take the other axes: an upper corner at x -50, equal to the lower one, and an upper corner at z -60, below the lower one at -50. Both should be reported as not an open box, on level 9. I expect only that message and no second complaint about the vehicle, because a box that is not open gives nothing meaningful to compare a position with.

I stay away from positions exactly on a side of the box. Whether the border counts as inside is not something the messages settle, and a test should not decide it by accident. The same goes for a second vehicle outside the bounds.

@@ -267,6 +267,8 @@
         const char* type;
         const char* from;
         const char* to;
+        // nullptr: the shortcut is a good one and the check must pass. A rule that refused too
+        // much would otherwise satisfy every case here.
         const char* expected;
     };
     // Each case takes the component of the given type whose shortcut is `from` and renames it to
@@ -276,9 +278,16 @@
         {"Button", "Pause", "Paws", "(Button): shortcut: 'Paws' names no button of input/bindings.json"},
         {"Button", "Pause", "Horizontal", "(Button): shortcut: 'Horizontal' names no button"},
         {"Slider", "ShipThrottle", "Transform", "(Slider): shortcut: 'Transform' names no axis or slider"},
+        // Names that real controls of the other type use: being in the table is not enough.
+        {"Button", "Pause", "ShipThrottle", "(Button): shortcut: 'ShipThrottle' names no button"},
+        {"Slider", "ShipThrottle", "Pause", "(Slider): shortcut: 'Pause' names no axis or slider"},
+        // A slider may follow a plain axis as well as a slider binding.
+        {"Slider", "ShipThrottle", "Horizontal", nullptr},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.to);
+        // The type is part of the trace, as one name can be wrong for a button and right for a
+        // slider.
+        SCOPED_TRACE(std::string(c.type) + " " + c.to);
         // The scene is parsed once and copied for each case, so a renamed shortcut does not carry
         // over into the next.
         Json game = pristine;
@@ -295,7 +304,12 @@
         ASSERT_EQ(renamed, 1);
         writeJson(copy / "scenes/GamePlay.json", game);
         std::string out;
-        EXPECT_EQ(runGame("IRONSHIFT_CONTENT=" + copy.string(), "--check", out), 2) << out;
+        const int status = runGame("IRONSHIFT_CONTENT=" + copy.string(), "--check", out);
+        if (!c.expected) {
+            EXPECT_EQ(status, 0) << out;
+            continue;
+        }
+        EXPECT_EQ(status, 2) << out;
         EXPECT_TRUE(std::regex_search(out, std::regex("error: scenes/GamePlay\\.json: /[^ ]+ ")) &&
                     out.find(c.expected) != std::string::npos)
             << out;
@@ -390,6 +404,21 @@
          },
          "scenes/Test.json: /Levels/Level5 (LevelStats): objVehicles: 1 entries for 2 objectives; with "
          "updateVehicle every objective needs its vehicle"},
+        // The two good neighbours of the case above: the same counts without the flag, and the
+        // flag with as many vehicles as objectives.
+        {"too few vehicles, but none handed over",
+         [](Json& s) {
+             stats(s, 5)["updateVehicle"] = false;
+             stats(s, 5)["objectives"].push_back("@L5_o0");
+         },
+         ""},
+        {"just enough vehicles to hand over",
+         [](Json& s) {
+             stats(s, 5)["updateVehicle"] = true;
+             stats(s, 5)["objectives"].push_back("@L5_o0");
+             stats(s, 5)["objVehicles"].push_back("@L5_v0");
+         },
+         ""},
         {"no vehicles", [](Json& s) { stats(s, 6)["objVehicles"] = Json::array(); },
          "scenes/Test.json: /Levels/Level6 (LevelStats): objVehicles: empty; entry 0 is the vehicle the level "
          "starts with"},
@@ -421,6 +450,23 @@
         {"a vehicle outside the bounds", [](Json& s) { level(s, 10)["children"][2]["position"] = {0, 0, 80}; },
          "scenes/Test.json: /Levels/Level10 (LevelStats): boundsMin/boundsMax: /Levels/Level10/Vehicle0 lies "
          "outside the level's bounds"},
+        // The box reaches from -50 to 50 in x and z and from -5 to 100 in y. The case above leaves
+        // it past the upper z side; these try the other axes, a lower side and a place inside.
+        {"a vehicle past the lower x side",
+         [](Json& s) { level(s, 10)["children"][2]["position"] = {-80, 0, 0}; },
+         "scenes/Test.json: /Levels/Level10 (LevelStats): boundsMin/boundsMax: /Levels/Level10/Vehicle0 lies "
+         "outside the level's bounds"},
+        {"a vehicle above the bounds", [](Json& s) { level(s, 10)["children"][2]["position"] = {0, 120, 0}; },
+         "scenes/Test.json: /Levels/Level10 (LevelStats): boundsMin/boundsMax: /Levels/Level10/Vehicle0 lies "
+         "outside the level's bounds"},
+        {"a vehicle in a corner of the bounds",
+         [](Json& s) { level(s, 10)["children"][2]["position"] = {-40, 90, 40}; }, ""},
+        {"a box flat in x", [](Json& s) { stats(s, 9)["boundsMax"] = {-50, 100, 50}; },
+         "scenes/Test.json: /Levels/Level9 (LevelStats): boundsMin/boundsMax: not an open box; leaving the "
+         "level's bounds loses the mission, so each level declares them"},
+        {"a box inverted in z", [](Json& s) { stats(s, 9)["boundsMax"] = {50, 100, -60}; },
+         "scenes/Test.json: /Levels/Level9 (LevelStats): boundsMin/boundsMax: not an open box; leaving the "
+         "level's bounds loses the mission, so each level declares them"},
         {"no director", [](Json& s) { s["objects"][0].erase("components"); },
          "scenes/Test.json: /: GameManager: the gameplay scene needs exactly one mission director, found 0"},
         {"no level container", [](Json& s) { s["objects"][0]["components"][0].erase("levels"); },
